The procedure table promises one entry per opnum, in opnum order, but today only a comment says so. A row that is left out, put in the wrong place, or given another routine's number still compiles, and clients then reach the wrong table entry or an empty one. Make the build fail when an entry does not sit at its own opnum, or when the entry for an opnum named in the interface header carries a different routine name or none. The message should name the affected routine where there is one. The interface description itself must stay exactly as it is.

The table kProcs is indexed by opnum: the RPC runtime's contract is that Procs[i] describes opnum i. The file's opening comment repeats that promise, saying that every opnum from 0 to 24 is listed once and that the 25 entries fill TARNSVC_PROC_COUNT. Nothing enforces it. Each row spells its opnum as a literal next to the routine name, while the interface header declares the same pairing a second time as OPNUM_ constants. The two can drift apart without a word from the compiler.

The declared array bound makes one mistake especially quiet. Because kProcs is declared with TARNSVC_PROC_COUNT elements, too few initialisers are legal, and the remaining elements are zero-initialised. Suppose the row for SvcPauseConversion is forgotten. Today the file compiles, and kProcs[24] has Opnum 0, a null Name and no parameters, so it looks much like a reserved slot. With a position check, the loop reaches i equal to 24, finds Opnum 0 there, and the build stops. A row dropped from the middle is caught sooner, because the entries after it all move down by one index.

Position alone is not enough. If rows 1 and 2 exchange their routines but keep their numbers, kProcs[1] describes SvcStartImageConversion and kProcs[2] describes SvcQueryDrive, yet every Opnum still equals its index. So I also want to compare the Name at each OPNUM_ constant with the routine that the constant is named after. In this example OPNUM_SvcQueryDrive is 1, the name found there is "SvcStartImageConversion", and the assertion for SvcQueryDrive fails; the one for SvcStartImageConversion fails as well. The runtime does compare parameter shapes with the manager routines, but only at registration or call time, and two routines with the same shapes would probably pass that comparison.

Both checks can be static_asserts if the compiler can read the table during constant evaluation. A const array of structures does not allow that, so kProcs becomes constexpr. The parameter arrays can stay const, because the table only stores their addresses, which are valid constants for objects with static storage, and the checks never read through Params. The type of kProcs is unchanged, so tarnsvc_Desc binds to it as before, and the opnums, names and descriptors that the runtime receives have the same values.

I considered writing the OPNUM_ constants directly into the rows instead of the literals. That removes one copy of each number, but it does not solve the problem: a row in the wrong position would still compile, and so would a row that pairs one routine's constant with another routine's name. The position check would be needed anyway. Keeping the literals also leaves the table readable as the wire layout, with the constants serving as an independent second statement to compare against.

For the name check I use one assertion per constant, through a small local macro that builds both the OPNUM_ identifier and the expected string from the routine name. A single loop over a list of pairs would report only that something is wrong, whereas separate assertions put the routine into the message. The macro is undefined after its last use so that it does not leak into the rest of the file. The comparison uses std::string_view, whose equality is constexpr in C++17, the language level that the RPC headers already need.

Two edge cases matter. A reserved entry has a null Name, so the helper tests for null before comparing; an opnum that should have a routine but is marked reserved therefore fails with the intended message. An OPNUM_ constant at or beyond TARNSVC_PROC_COUNT would index past the array, which is not allowed in a constant expression, so that also stops the build. Reserved opnums have no constant, so the position check is the one that applies to them.

No runtime test is needed, since compiling the file exercises the checks. To confirm that they bite, it is worth temporarily removing the last row and, separately, exchanging the routines of rows 1 and 2, and seeing the build fail each time. Whoever adds an opnum later also has to add its assertion, so the opening comment should say so.

@@ -4,9 +4,13 @@
  * routine's parameters. Next comes kProcs, which pairs each opnum with its routine and its
  * descriptors. Last, tarnsvc_Desc binds that table and its count to the interface identity. kProcs
  * lists every opnum from 0 to 24 once, reserved slots included, so its 25 entries fill
- * TARNSVC_PROC_COUNT.
+ * TARNSVC_PROC_COUNT. The static_asserts after the table hold it to that: each entry must stand at
+ * the index equal to its opnum, and each OPNUM_ constant must lead to the entry of its routine. A
+ * new opnum needs its row in kProcs and its TARNSVC_CHECK_OPNUM line.
  */
 #include "service/interface.h"
+
+#include <string_view>
 
 #include "service/mount_record.h"
 
@@ -46,7 +50,8 @@
 const NDR_PARAM_DESC kQueryConversion[] = {NDR_IN_STRING_MAX(TARNSVC_MAX_STRING),
                                            NDR_OUT_BYTES_CONST(TARNSVC_CONVERSION_STATE_SIZE)};
 
-const NDR_PROC_DESC kProcs[TARNSVC_PROC_COUNT] = {
+// constexpr, so that the checks below can read the entries at compile time.
+constexpr NDR_PROC_DESC kProcs[TARNSVC_PROC_COUNT] = {
     NDR_PROC_NOPARAMS(0, SvcPing),
     NDR_PROC(1, SvcQueryDrive, kQueryDrive),
     NDR_PROC(2, SvcStartImageConversion, kStartImageConversion),
@@ -74,6 +79,45 @@
     NDR_PROC_NOPARAMS(24, SvcPauseConversion),
 };
 
+// True when every entry stands at the index equal to its opnum. A row missing from the middle shifts
+// the rows after it, and a row missing at the end leaves a zeroed entry with opnum 0.
+constexpr bool EntriesStandAtTheirOpnums() {
+    for (unsigned short i = 0; i < TARNSVC_PROC_COUNT; ++i) {
+        if (kProcs[i].Opnum != i) return false;
+    }
+    return true;
+}
+static_assert(EntriesStandAtTheirOpnums(), "kProcs[i] must describe opnum i");
+
+// True when the entry at opnum carries this routine name; a reserved entry carries none.
+constexpr bool EntryIsNamed(TARNSVC_OPNUM opnum, std::string_view name) {
+    const char* entryName = kProcs[opnum].Name;
+    return entryName != nullptr && name == entryName;
+}
+
+#define TARNSVC_CHECK_OPNUM(name) \
+    static_assert(EntryIsNamed(OPNUM_##name, #name), "kProcs does not describe " #name " at OPNUM_" #name)
+TARNSVC_CHECK_OPNUM(SvcPing);
+TARNSVC_CHECK_OPNUM(SvcQueryDrive);
+TARNSVC_CHECK_OPNUM(SvcStartImageConversion);
+TARNSVC_CHECK_OPNUM(SvcLockDrive);
+TARNSVC_CHECK_OPNUM(SvcUnlockDrive);
+TARNSVC_CHECK_OPNUM(SvcStartDriveConversion);
+TARNSVC_CHECK_OPNUM(SvcQuickEncryptDrive);
+TARNSVC_CHECK_OPNUM(SvcQuickDecryptDrive);
+TARNSVC_CHECK_OPNUM(SvcGetLastMessage);
+TARNSVC_CHECK_OPNUM(SvcGetProgress);
+TARNSVC_CHECK_OPNUM(SvcGetFinished);
+TARNSVC_CHECK_OPNUM(SvcGetResult);
+TARNSVC_CHECK_OPNUM(SvcCreateImage);
+TARNSVC_CHECK_OPNUM(SvcQueryMount);
+TARNSVC_CHECK_OPNUM(SvcMountImage);
+TARNSVC_CHECK_OPNUM(SvcUnmountImage);
+TARNSVC_CHECK_OPNUM(SvcResumeConversion);
+TARNSVC_CHECK_OPNUM(SvcQueryConversion);
+TARNSVC_CHECK_OPNUM(SvcPauseConversion);
+#undef TARNSVC_CHECK_OPNUM
+
 }  // namespace
 
 const RPC_INTERFACE_DESC tarnsvc_Desc = {
